Removing an instrument from the favourites through its quick actions says nothing, while copying its price shows a short message. Show a similarly brief message that names the removed symbol, so that a user who hits Remove by mistake knows which favourite to restore.

The remove hook in showQuickActions copies favorites_, calls removeAll(symbol) and hands the result to setFavorites(). It gives no message of its own, so the user has to work out from the list which symbol went. The copy hook already does better: it clears the snack bars and shows "Copied: " plus the text in the accent colour for 1000 ms. A mistaken removal matters more than a mistaken copy, because it changes the user's list.

I want both actions to report in the same way, so I move the clear, the show and the options from the copy hook into one small file-local helper. Repeating those calls in the remove hook would let the colour or the duration drift apart. The constant copiedSnackMs then serves more than copying, so it becomes actionSnackMs with the same value. An undo button would be a stronger answer, but SnackBar only carries text, so naming the symbol is what this file can do without touching the widget.

The handler works on the list as it stands when it runs, so the symbol may already be gone by then. A message claiming a removal would be wrong in that case. removeAll() returns how many entries it took out, and I show the message only when that number is above zero. setFavorites() is still called either way, as it is today. The message comes after that call, so it reports a change that has already been handed over.

With favourites EURUSD and XAUUSD, removing XAUUSD today passes on just EURUSD and this hook shows nothing. With the change the list is the same and the snack bar reads "Removed from favorites: XAUUSD". If XAUUSD is already gone, no message appears. Copying a bid of 2345.5 at 2 digits still shows "Copied: 2345.50". A test should pin down the removal text, the silent case and the unchanged copy message.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr int copiedSnackMs = 1000;
+constexpr int actionSnackMs = 1000;
+
+// Says briefly what a quick action has done. The message showing and those waiting are dropped
+// first, so the latest action is reported at once.
+void showActionDone(QWidget* context, const QString& message) {
+    SnackBar::clear(context);
+    SnackBar::show(context, message, SnackBar::Options{AppColors::current().accent, actionSnackMs});
+}
 
 } // namespace
 
@@ -113,9 +120,7 @@
                 const QString text = QString::number(bid > 0 ? bid : 0.0, 'f', digits);
                 platform::clipboard::setText(text);
                 platform::haptics::lightImpact();
-                SnackBar::clear(this);
-                SnackBar::show(this, QStringLiteral("Copied: ") + text,
-                               SnackBar::Options{AppColors::current().accent, copiedSnackMs});
+                showActionDone(this, QStringLiteral("Copied: ") + text);
             },
         // The sheet has closed by the time this runs.
         .alert = [this, symbol, digits, bid] { showAddAlertForSymbol(symbol, digits, bid); },
@@ -127,8 +132,11 @@
     if (selectedCategory_ == markets::favoritesCategory) {
         hooks.remove = [this, symbol] {
             QStringList favorites = favorites_;
-            favorites.removeAll(symbol);
+            // The symbol may have left the list since the sheet opened; then nothing is reported.
+            const bool removed = favorites.removeAll(symbol) > 0;
             setFavorites(favorites);
+            if (removed)
+                showActionDone(this, QStringLiteral("Removed from favorites: ") + symbol);
         };
     }
     // The hooks are moved into the sheet here, so each of them has to be set before this line.
